A number in one of the width entry boxes that is valid but too small for a float, such as "1e-50", is refused as if it were not a number at all. Someone who types a negligible instrumental broadening that way gets an input error, although a plain 0 is accepted. The rule for the boxes is about how a number is written, and this text follows it. Such a number should be read as zero, however it is spelled. Numbers too large for a float must still be refused, and so must text with trailing characters.

parse_box_number hands the unsigned text to std::from_chars and then rejects the result if ec is set, if end stops short of the whole string, or if the value is not finite. The comment above that condition says that an out-of-range value fails through ec. That is intended for a number like "1e50", which no float can hold.

The trouble is that std::from_chars uses one error code, std::errc::result_out_of_range, for both ends of the range. A nonzero number too small for a float gets the same code as one that is too large, and the output variable is left unmodified in both cases. The present condition therefore treats "1e-50" exactly like "1e50" and returns std::nullopt for both.

Those two cases deserve different answers. There is no usable float for "1e50", but the nearest float to "1e-50" is 0, and 0 is a good reading of what was typed. The header also describes the accepted form purely by its characters: an optional sign, digits with a point and an optional exponent. "1e-50" has that form, so calling it not a number contradicts the stated rule.

The effect reaches check_width_entry. With "1e-50" as broadening, "0.5" as ad, "0.4" as eg and a limit of 1.1f, the result today is BadBroadeningText, and the header says that the broadening box is emptied in that case. With the new behaviour parse_box_number gives 0, the entry passes with problem None, and its broadening is 0, just as if the box held "0".

The central question is how to tell the two failures apart. Since the value is unmodified, the answer has to come from the text. Parsing again as a double looks tempting and would settle "1e-50", but "1e-400" is too small for a double as well and would raise the same question again. Looking only at the sign of the exponent is not enough either. A long decimal such as "0." followed by sixty zeros and a 1 has no exponent, while a 1 followed by sixty zeros and then "e-10" has a negative exponent and is still too large.

What does work is a comparison with 1. A number outside the float range is either enormously larger than 1 or enormously smaller, so the decimal position of its first nonzero digit decides the matter. I put this in two small helpers in the anonymous namespace. leading_power gives the power of ten of the first nonzero digit before the exponent is applied, and is_below_one combines that power with the exponent. For "1e-50" the power is 0 and the exponent is -50, so the number is below 1. For "1e50" the exponent is 50, so it is not, and the text stays refused.

The two awkward spellings come out right as well. In the long decimal with sixty zeros after the point, the first nonzero digit has the power -61, and without an exponent the negative power alone settles it. In the 1 followed by sixty zeros and "e-10", the power is 60. The exponent -10 is not below -60, so the number is recognised as too large.

The exponent needs some care of its own. The integer overload of std::from_chars accepts a minus sign but not a plus sign, so a leading '+' has to be skipped. An exponent may also have more digits than a long long can hold. No text in a box can have enough digits to compensate for such an exponent, so its sign alone gives the answer. I also compare the exponent with the negated power instead of adding the two, because the sum could overflow when the exponent is close to the lower end of long long.

In parse_box_number I check end first and on its own. When std::from_chars reports a value out of range, end still points past everything that matched, so "1e-50x" is refused by that check before the size of the number matters. It also means that is_below_one only ever sees a complete number, so an 'e' in it is always followed by digits. A mantissa of zeros does not reach it, because such a number is zero and in range. The isfinite test stays in the branch for the remaining failures.

The sign is still applied at the end, so "-1e-50" gives negative zero. That compares equal to 0, and "-0" already goes through the same final expression, so I see no reason to treat it specially.

The widths change in one respect that a caller can notice. A width box holding "1e-50" makes check_width_entry report BadWidthText today, because an empty optional for either width leads there. From now on that width is 0 and is handled like a typed 0. It is still refused, because EG has to be above 0.01, but with a different problem, probably BroadeningTooLarge when the broadening is blank. I prefer this to a special case, because a tiny width and a zero width then get the same answer, and I add a comment at the place where the widths are parsed. Callers that already use value_or(0.0f) on the broadening get a zero either way.

Tests should pin "1e-50", "1e-400", the long decimal without an exponent, and an exponent too long for a long long with a minus sign, all read as 0. They should also pin "1e50", "1e+400" and "1e-50x" as refused, and the long integer with "e-10" as well. One case for check_width_entry with "1e-50" as broadening should expect None and a broadening of 0. It still has to be checked that no existing list of refused texts contains a tiny number, since that expectation would contradict the rule in the header.

@@ -1,11 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "identify/width_entry.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace teravine {
 namespace {
+
+// The power of ten of the first nonzero digit, for digits with at most one point: 1 for "12.5",
+// -2 for "0.05". There must be a nonzero digit.
+long long leading_power(const std::string& mantissa) {
+    const auto lead = mantissa.find_first_of("123456789");
+    const auto point = std::min(mantissa.find('.'), mantissa.size());
+    if (lead < point) {
+        return static_cast<long long>(point - lead) - 1;
+    }
+    return -static_cast<long long>(lead - point);
+}
 
 // Only spaces and tabs are stripped. A box holding nothing else gives an empty string, which
 // callers take as blank.
@@ -18,11 +30,36 @@
     return text.substr(first, last - first + 1);
 }
 
+// std::from_chars gives the same error for a number too large for a float and for a nonzero one
+// too small for it. Either is far away from 1, so comparing with 1 tells which it is. The text
+// has no sign, is not zero, and was matched by std::from_chars up to its end.
+bool is_below_one(const std::string& text) {
+    const auto mark = text.find_first_of("eE");
+    const long long power = leading_power(text.substr(0, mark));
+    if (mark == std::string::npos) {
+        return power < 0;
+    }
+    const char* first = text.data() + mark + 1;
+    const char* last = text.data() + text.size();
+    // For integers std::from_chars takes a '-' but no '+'.
+    if (*first == '+') {
+        ++first;
+    }
+    long long exponent = 0;
+    // An exponent beyond long long outweighs any number of digits, so its sign decides.
+    if (std::from_chars(first, last, exponent).ec == std::errc::result_out_of_range) {
+        return *first == '-';
+    }
+    // Compared rather than added, because the sum could overflow.
+    return exponent < -power;
+}
+
 } // namespace
 
 // The sign is taken off first and applied after parsing. This handles '+' and '-' alike, and a
 // second sign such as "--1" fails the first-character check. With a ',' locale, both "1,5" and
-// "1.5" are read as 1.5.
+// "1.5" are read as 1.5. A number too small for a float, such as "1e-50", is read as 0, while one
+// too large, such as "1e50", is refused.
 std::optional<float> parse_box_number(const std::string& text, char locale_decimal) {
     std::string s = trim(text);
     if (s.empty()) {
@@ -46,9 +83,15 @@
     }
     float value = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    // A partial parse such as "1.5x" fails because end must reach the whole string. An
-    // out-of-range value fails through ec.
-    if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(value)) {
+    // A partial parse such as "1.5x" fails because end must reach the whole string. This holds
+    // for out-of-range values too, where end still marks the end of the match.
+    if (end != s.data() + s.size()) {
+        return std::nullopt;
+    }
+    if (ec == std::errc::result_out_of_range && is_below_one(s)) {
+        // Too small for a float: zero is the nearest value.
+        value = 0;
+    } else if (ec != std::errc() || !std::isfinite(value)) {
         return std::nullopt;
     }
     return negative ? -value : value;
@@ -72,8 +115,8 @@
 }
 
 // On any problem, only entry.problem is set and the widths stay 0. A blank broadening box counts
-// as 0. Example: b = 0.1, ad = 0.3, eg = 0.1 stops at BroadeningTooLarge before the range check
-// runs.
+// as 0, and so does a broadening too small for a float. Example: b = 0.1, ad = 0.3, eg = 0.1
+// stops at BroadeningTooLarge before the range check runs.
 WidthEntry check_width_entry(const std::string& broad, const std::string& ad, const std::string& eg,
                              float limit, char locale_decimal) {
     WidthEntry entry;
@@ -86,6 +129,7 @@
         }
         b = *parsed;
     }
+    // A width too small for a float arrives as 0 and is refused further down like a typed 0.
     const auto a = parse_box_number(ad, locale_decimal);
     const auto e = parse_box_number(eg, locale_decimal);
     if (!a || !e) {
